The export bench gives two times for a run: the time to the first composed frame and the time to the finished movie. When the total grows, nothing tells whether the time went into one part of the movie, a single pause or closing the file. With BENCH_EXPORT_PROFILE set to a non-zero number in the environment, a full export that succeeds should print such a breakdown on standard error. It should cover the start, the stretches of the movie, the close and the longest pause between progress reports. Without the variable, nothing changes. First-frame runs print no breakdown.

The export callback already hears of the whole run, because the exporter sends it progress values between 0 and 1. Of these, the present code uses only the first positive one: it tries to exchange -1 in `firstProgressNs` for the elapsed time, and every later report fails that exchange and is forgotten. What a caller receives is therefore `startup` and `seconds`, with nothing about the stretch in between.

That stretch is where an export bench most needs detail. The scenes put several clips on the timeline, so a slower total can come from a decoder that opens late in the middle, from steadily slower composing, or from closing the file. All three look the same in `seconds`. The reports needed to tell them apart already arrive, so the work is to keep a few of them and print them in a useful form.

I make this an option in the environment. `BenchRun_Export` has a fixed signature and `BenchExport` a fixed set of members, both used by the scenes, and a diagnostic does not justify a new parameter for every caller. `BENCH_EXPORT_PROFILE` is read with `qEnvironmentVariableIntValue`, so an unset variable, `0` and text that is not a number all leave the option off, while `1` turns it on. The value is read before the timer starts.

Keeping every report would need a container that grows inside the callback, and allocations there would fall into the measured time. Instead I keep fixed data: the time at which progress first reaches 10 %, 20 % and so on up to 90 %, the time of the latest report, and the longest gap between two reports with the progress at its end. With the option off, the callback does no more than test the `profile` flag after the exchange it performs today.

I stop at 90 % on purpose. A mark at 100 % would rely on a report of exactly 1, and a frame-based export may well report its last frame slightly below that. The last stretch therefore runs from the last mark reached to the last report, and the close runs from that report to `finishedNs`. The start, the stretches and the close then add up to the time of the finished event, apart from rounding in the printed figures.

The new members are plain rather than atomic. According to the exporter's header, its callbacks run on the export worker, so one thread writes them. That thread stores `finished` last, and the calling thread reads the plain members only after it has seen that value. The sequentially consistent store and load of `finished` make the earlier writes visible to it. The comment beside that store explains the order only in terms of `finishedNs`, so I extend it, because the order now protects more than one value.

The comment above `ExportEvents` also has to change. It says that the members are written by the callback and polled by the loop, which is no longer true of all of them: `profile` is set by the caller, and the other plain members are read only at the end. I limit the sentence to the atomics and describe the plain members where they are declared.

Take an export that reports 0.05 at 0.4 s, 0.5 at 1.4 s and 0.95 at 2.4 s, and finishes at 2.9 s. The present lines keep 0.4 s from these reports, and the caller also gets the total of 2.9 s. With the option on, the breakdown shows 0.400 s to the first progress, 1.000 s for 0 to 10 %, 1.000 s for 50 to 60 %, and 0.500 s for the close. The remaining stretches show 0.000 s, and the parts add up to 2.9 s.

That example also shows what happens when one report passes several marks. The loop in `recordProgress` gives all of them the same time, so the whole wait is counted in the first stretch that was passed and the others get zero. This is coarse for a movie with very few frames, but it invents no times between reports. The longest gap in the example is 1.000 s, up to 50.0 %. The second gap is equally long, and the strict comparison keeps the earlier one.

A short movie may end with some marks unreached. If its only positive report is 0.5, five marks are set, and the last stretch reads from 50 % to the last report. There is then only one report to compare, so no gap exists and that line is left out. If a successful export gives no positive progress at all, `firstProgressNs` is still -1, and the output says that no progress was reported instead of dividing a time that was never taken.

A first-frame run is cancelled early by design, so it has no stretches to show. `profile` therefore stays false for it even with the variable set. A full export whose result is not 0 prints no breakdown either, since its last stretch would end wherever the failure happened and could be mistaken for the close.

The output goes to standard error, where the message about a segment that did not load goes too, so it probably stays apart from the bench's own results. It begins with the output path, because one bench process can run several exports. It is printed after the composition is detached, when the finished time has long been taken, so the printing does not count towards that export. `BenchExport` is filled as before in either case.

A test should pin down the arithmetic on a sequence like the one above: a report at exactly 0.5 sets the 50 % mark, several marks passed at once share one time, and the parts add up to the finished time. It should also check that an unset variable, `0` and a first-frame run print no breakdown. Since the helpers are local to this file, the simplest check is probably to run a short scene with the variable set and compare the sum of the printed parts with `seconds`.

@@ -3,6 +3,9 @@
  * here, adds them to a composition, waits until they have loaded and then hands the composition to
  * the timed export, so that loading stays out of the measured time. The export reports through a
  * callback that writes atomics, which the calling thread polls while it keeps Qt's events running.
+ *
+ * With BENCH_EXPORT_PROFILE set to a non-zero number in the environment, a full export that
+ * succeeds also prints on standard error where its time went.
  */
 #include "benchrun.h"
 
@@ -22,15 +25,75 @@
 
 namespace {
 
-// Written by the export's callback and polled by the waiting loop. 1 << 30 stands for "not
-// finished", because 0 is the result of a successful export; -1 stands for "no time taken yet".
+// The profile divides the movie into this many equal parts.
+constexpr int ExportProfile_Parts = 10;
+
+// The atomics are written by the export's callback and polled by the waiting loop. 1 << 30 stands
+// for "not finished", because 0 is the result of a successful export; -1 stands for "no time taken
+// yet".
 // The timer is borrowed and must outlive the export.
 struct ExportEvents {
     std::atomic<int> finished{1 << 30};
     std::atomic<qint64> firstProgressNs{-1};
     std::atomic<qint64> finishedNs{-1};
     QElapsedTimer *timer = nullptr;
+
+    // Set before the export starts: whether the callback fills the members below. They are plain,
+    // because only the export's worker writes them and the calling thread reads them only once it
+    // has seen `finished`.
+    bool profile = false;
+    // When progress first reached each boundary between two parts; only marksReached of them are set.
+    int marksReached = 0;
+    qint64 markNs[ExportProfile_Parts - 1] = {};
+    qint64 lastProgressNs = -1;
+    // The longest time between two progress reports, and the progress that ended it.
+    qint64 longestGapNs = 0;
+    double longestGapEnd = 0;
 };
+
+// Export worker: keeps what the profile needs of a positive progress report that came at `now`.
+void recordProgress(ExportEvents *events, qint64 now, double value)
+{
+    if (events->lastProgressNs >= 0 && now - events->lastProgressNs > events->longestGapNs) {
+        events->longestGapNs = now - events->lastProgressNs;
+        events->longestGapEnd = value;
+    }
+    events->lastProgressNs = now;
+    // One report may pass several boundaries (a movie of few frames); they then share its time.
+    while (events->marksReached < ExportProfile_Parts - 1
+           && value * ExportProfile_Parts >= events->marksReached + 1) {
+        events->markNs[events->marksReached] = now;
+        ++events->marksReached;
+    }
+}
+
+// Calling thread, after the finished event. The start, the stretches and the close add up to the
+// time of the whole export.
+void printProfile(const ExportEvents &events, const QString &output)
+{
+    constexpr int percent = 100 / ExportProfile_Parts;
+    const qint64 first = events.firstProgressNs.load();
+    fprintf(stderr, "profile of %s\n", output.toUtf8().constData());
+    if (first < 0) {
+        fprintf(stderr, "  no progress reported\n");
+        return;
+    }
+    fprintf(stderr, "  start to first progress: %.3f s\n", first / 1e9);
+    qint64 previous = first;
+    for (int mark = 0; mark < events.marksReached; ++mark) {
+        fprintf(stderr, "  %d %% to %d %%: %.3f s\n", mark * percent, (mark + 1) * percent,
+                (events.markNs[mark] - previous) / 1e9);
+        previous = events.markNs[mark];
+    }
+    // The last report may stay below 100 %, so the last stretch ends at that report.
+    fprintf(stderr, "  %d %% to last progress: %.3f s\n", events.marksReached * percent,
+            (events.lastProgressNs - previous) / 1e9);
+    fprintf(stderr, "  last progress to finished: %.3f s\n",
+            (events.finishedNs.load() - events.lastProgressNs) / 1e9);
+    if (events.longestGapNs > 0)
+        fprintf(stderr, "  longest gap between reports: %.3f s, up to %.1f %%\n", events.longestGapNs / 1e9,
+                events.longestGapEnd * 100);
+}
 
 void onExportEvent(AVExporter *, int event, void *user, double value)
 {
@@ -39,13 +102,17 @@
         // Timed here, where the export ends, so that how often the main thread looks does not count.
         events->finishedNs.store(events->timer->nsecsElapsed());
         // Stored after the time: the loop stops waiting on this value and then reads finishedNs,
-        // which could still be -1 in the other order.
+        // which could still be -1 in the other order. The plain members of the profile rely on this
+        // store as well: it makes them visible to the calling thread.
         events->finished.store(int(value));
     } else if (event == AVExporter_Msg_Progress && value > 0) {
         // A failed exchange overwrites its expected value, hence the local. Only the first
         // positive progress finds -1 and sets the time.
         qint64 none = -1;
-        events->firstProgressNs.compare_exchange_strong(none, events->timer->nsecsElapsed());
+        const qint64 now = events->timer->nsecsElapsed();
+        events->firstProgressNs.compare_exchange_strong(none, now);
+        if (events->profile)
+            recordProgress(events, now, value);
     }
 }
 
@@ -108,6 +175,8 @@
     ExportEvents events;
     QElapsedTimer timer;
     events.timer = &timer;
+    // A first-frame run is cancelled at once and has no stretches to show.
+    events.profile = !firstFrameOnly && qEnvironmentVariableIntValue("BENCH_EXPORT_PROFILE") != 0;
     AVExporter exporter(BenchScene_Width, BenchScene_Height, videoBitrate, BenchScene_FrameRate, codec, false, 44100,
                         2, BenchScene_AudioBitrate, output.toUtf8().constData());
     exporter.setComposition(composition);
@@ -135,5 +204,8 @@
     run.ok = run.result == 0 || (firstFrameOnly && run.startup > 0);
     exporter.detachComposition();
     QCoreApplication::processEvents();
+    // Only for a complete movie: the last stretch of a failed one would end at the failure.
+    if (events.profile && run.result == 0)
+        printProfile(events, output);
     return run;
 }
